The default environment provider only works properly when a GUI application is running. In a console program that has just a QCoreApplication, asking for the double-click time, the modifier keys or the pointer still goes to Qt's GUI side, which isn't set up there and may crash. Without any application object, only the double-click time has a fallback.

Without a GUI application, the default provider should report a double-click time of 24 ticks, no Control, Alt or Shift key held, and the pointer at 0, 0. Programs with a GUI application must get the same answers as now.

The default provider, QtEnvironment, gets the double-click interval from QStyleHints, the modifier keys from QGuiApplication::queryKeyboardModifiers() and the pointer from QCursor::pos(). All three depend on Qt's platform integration, which a QGuiApplication loads when it is constructed. The code allows for that in one place only: DoubleClickTime() tests QGuiApplication::instance() and uses 400 milliseconds when the result is null. The key and pointer members call Qt unconditionally.

That single test is also weaker than it looks. instance() is a static function that QGuiApplication inherits from QCoreApplication, and it returns whatever application object exists. In a console program with a plain QCoreApplication it is non-null, so the condition is true and the code goes on to ask styleHints() for the interval. The platform integration behind that call was never loaded, so Qt probably dereferences a null pointer. The fallback therefore covers a process with no application at all, but not one with a non-GUI application.

The question to ask is whether the application object is a QGuiApplication. A qobject_cast of QCoreApplication::instance() answers it: it gives null when there is no object, null for a plain QCoreApplication, and a valid pointer for a QGuiApplication or a QApplication derived from it. I put this in one helper, HasGuiApplication(), so that the double-click time, the keys and the pointer all follow the same rule.

One alternative is a second provider class for console programs, chosen when the default is created. That fails on timing. The default is made on first use, which can happen before the host constructs its application object, and a choice made then would stay wrong for the rest of the run. Deciding on every call avoids this: a provider created early gives the fallbacks at first and starts reading Qt as soon as a QGuiApplication exists. The cast only compares a few meta-objects, which is cheap next to querying the keyboard.

I could also repeat the condition in each of the six members, but three of them want the same set of modifiers and two want the same point. So I put the guarded reads into DoubleClickMilliseconds(), HeldModifiers() and PointerPosition(), and the members only pick out the flag or coordinate they need. The macOS branch in ControlKey() stays where it is, because swapping Control and Meta concerns which flag to test, not whether Qt can be asked. The comment about keys held now rather than at the last delivered event belongs with HeldModifiers(), since the query happens there.

The fallback values should be ordinary answers that callers can use without a special case. The interval keeps its 400 milliseconds, now as the named constant kDefaultDoubleClickMs. For the keys, Qt::NoModifier makes all three members return false, which is the sensible reading when there is no keyboard to ask. For the pointer I return the origin. The interface has no way to say that the position is unknown, and a fixed point is better than whatever QCursor::pos() gives with no screen behind it. The chart's mouse code tests the Control and Alt keys and its node tip reads both coordinates, so plain values suit them.

Some examples show the difference. With no application object, DoubleClickTime() takes 400 milliseconds and returns 400 * 60 / 1000 = 24 ticks, both now and afterwards. With only a QCoreApplication, the present condition is true and the call reaches styleHints(), whereas the new code finds no QGuiApplication and returns 24. With a GUI application whose interval is 500 milliseconds, both versions return 30. In the console case AltKey() now calls queryKeyboardModifiers() with no platform behind it; afterwards it returns false. PointerX() and PointerY() both return 0 there.

Nothing changes for a process with a GUI application, because each helper makes the same Qt call as before. An installed replacement provider isn't affected either, since the checks sit behind the default's own members and don't filter what another provider answers. The includes gain QCoreApplication and QPoint, as the code now uses both types directly. The comment at the top should state the fallbacks, because a host without a GUI will want to know what it gets.

A test needs a process of its own, because a process can have only one application object at a time and the GUI tests probably construct theirs at startup. It should create a QCoreApplication, leave the default provider installed, and expect DoubleClickTime() to be 24, the three key functions to be false and both coordinates to be 0. Repeating those checks before any application object is constructed covers the other case. A third check could construct a QGuiApplication after the default provider has already been used and compare DoubleClickTime() with the interval from QStyleHints, which pins down that the decision is made on each call.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about time, keys and pointer through one shared provider held in Current().
  * The free functions at the end ask whichever provider is installed at the moment of the call, so
- * a replacement takes effect at once. The default one is made on first use.
+ * a replacement takes effect at once. The default one is made on first use. It reads Qt while a
+ * GUI application exists; in a console program, or before any application object is made, it
+ * answers with fixed values instead: the usual double-click time, no key held, pointer at 0, 0.
  */
 #include "Environment.h"
 
@@ -10,12 +12,47 @@
 
 #include <QDateTime>
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QStyleHints>
 
 namespace {
+
+// The double-click interval where no GUI application can be asked for the system's.
+constexpr int kDefaultDoubleClickMs = 400;
+
+// Keys, pointer and style hints come from Qt's platform integration, which only a QGuiApplication
+// loads. QGuiApplication::instance() returns a console program's QCoreApplication too, so the type
+// of the application object decides. Asked at each call: the application may be made after the
+// provider.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The system's double-click interval in milliseconds.
+int DoubleClickMilliseconds()
+{
+    if (!HasGuiApplication()) return kDefaultDoubleClickMs;
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// The modifier keys held now, not those of the last event delivered. None without a GUI application.
+Qt::KeyboardModifiers HeldModifiers()
+{
+    if (!HasGuiApplication()) return Qt::NoModifier;
+    return QGuiApplication::queryKeyboardModifiers();
+}
+
+// The pointer in global pixels. The origin without a GUI application.
+QPoint PointerPosition()
+{
+    if (!HasGuiApplication()) return QPoint(0, 0);
+    return QCursor::pos();
+}
 
 class QtEnvironment : public EnvironmentProvider {
 public:
@@ -24,7 +61,7 @@
     Int64 Microseconds() override { return timer_.nsecsElapsed() / 1000; }
     Integer DoubleClickTime() override
     {
-        const int ms = QGuiApplication::instance() ? QGuiApplication::styleHints()->mouseDoubleClickInterval() : 400;
+        const int ms = DoubleClickMilliseconds();
         // Milliseconds to ticks: 400 gives 400 * 60 / 1000 = 24.
         return toInt(ms * 60.0 / 1000.0);
     }
@@ -32,16 +69,15 @@
     bool ControlKey() override
     {
 #ifdef Q_OS_MACOS
-        return QGuiApplication::queryKeyboardModifiers() & Qt::MetaModifier;
+        return HeldModifiers() & Qt::MetaModifier;
 #else
-        return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+        return HeldModifiers() & Qt::ControlModifier;
 #endif
     }
-    // Queries the keys held now, not those of the last event delivered.
-    bool AltKey() override { return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier; }
-    bool ShiftKey() override { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
-    Integer PointerX() override { return QCursor::pos().x(); }
-    Integer PointerY() override { return QCursor::pos().y(); }
+    bool AltKey() override { return HeldModifiers() & Qt::AltModifier; }
+    bool ShiftKey() override { return HeldModifiers() & Qt::ShiftModifier; }
+    Integer PointerX() override { return PointerPosition().x(); }
+    Integer PointerY() override { return PointerPosition().y(); }
 
 private:
     QElapsedTimer timer_;
